Receipt pictures can carry an embedded colour profile such as Display P3 or Adobe RGB. The encoded receipt keeps the pixel values of that profile, and when the picture has transparency the profile itself is lost, so the receipt looks duller than the picture that was picked. Encoded receipts should hold ordinary sRGB colours when the profile can be converted. Pictures without a profile must encode as before.

flattened prepares a picture for the JPEG writer, and it looks only at the alpha channel, not at image.colorSpace(). An opaque picture goes through convertToFormat, which changes the pixel layout but does not convert the colours to sRGB. A picture with an alpha channel is worse off, because flat is built from a size and a format alone and therefore has no colour space. The values that land on flat are probably copied unchanged, so they are later read as sRGB although they were measured in another space.

Take an ARGB32 picture tagged Display P3 with an opaque pixel of 234, 51, 35, which is roughly how Display P3 writes the pure red of sRGB. Today that pixel reaches flat as 234, 51, 35 with no profile beside it, and a viewer shows a duller red. With the conversion in place it becomes approximately 255, 0, 0 before flattening, and the JPEG then shows the intended red, apart from the small shifts of lossy compression. An untagged picture with the same pixel keeps 234, 51, 35, because without a profile there is nothing to convert from.

I convert at the top of flattened, before the alpha check, so that both branches work on the same colours. Tagging flat with the source colour space would also be possible, but then the result would still depend on a viewer that honours embedded profiles, and a backend that makes thumbnails may well not do so. Converting first also means that the white behind transparent parts is sRGB white and does not pass through a profile. Doing the work when the picture is loaded would miss images handed straight to ReceiptImage::encode, which accepts any QImage.

Three cases need care. If the colour space is invalid or already sRGB, the helper returns the image untouched, so those pictures are encoded exactly as they are now. If convertedToColorSpace gives a null image, the helper falls back to the original image: a receipt with slightly wrong colours is more useful than none. Colours outside the sRGB gamut are clipped, which is acceptable for a receipt whose purpose is to be read. The only new dependency is the QColorSpace header, which belongs to the same Qt module as QImage. The picker passes its kept picture to encode, and it still has to be checked that any cropping before that call preserves the colour space, since otherwise the profile is gone before this code runs.

A test should fill an ARGB32 image with 234, 51, 35, tag it as Display P3, encode it, and expect the decoded pixel to be close to 255, 0, 0 within a JPEG tolerance. An opaque RGB32 image with the same tag should give the same colour, which pins down the other branch. A fully transparent tagged picture should still decode as white, and an untagged one should keep its values within the same tolerance.

@@ -10,6 +10,7 @@
 #include "helpers/api_helper.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -38,9 +39,28 @@
     return bytes;
 }
 
-// Opaque RGB: a transparent part becomes white, not black.
-QImage flattened(const QImage &image)
-{
+// The picture with its colours converted to sRGB, so that they look right even where an embedded
+// profile is ignored. A picture without a profile is taken as sRGB already and returned as it is.
+QImage inSrgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace from = image.colorSpace();
+    if (!from.isValid() || from == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // A null result means the profile cannot be converted from. Slightly wrong colours are better
+    // than no receipt, so the picture is then kept unconverted.
+    if (converted.isNull())
+        return image;
+    return converted;
+}
+
+// Opaque RGB with sRGB colours: a transparent part becomes white, not black.
+QImage flattened(const QImage &source)
+{
+    // Converted before flattening: the flat picture made for a transparent one has no profile, so
+    // its values have to be sRGB by then.
+    const QImage image = inSrgb(source);
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_RGB32);
     QImage flat(image.size(), QImage::Format_RGB32);
